Reading a camera's event reply is hard to follow and to change safely. One function checks the reply's outer levels, loops over the list, and decides whether each element is an event. The reading of integers given as text checks the digits by hand, then converts them through a wider type and a global error flag. Give each of these jobs its own clearly bounded place, and let text convert straight to the 32-bit range. The results must stay exactly as they are: the same replies give the same events in the same order, and the same malformed elements are dropped.

cameraEventsFromJSON does three jobs in one body today. It parses the text, it walks from "Response" through "StatusString" and "Data" to "EventInfo", and it reads "SubType", "Channel" and "Time" from each element. The exits for a bad reply and the continue for a bad element sit in the same function. Whoever changes what counts as a successful reply therefore has to read past the rules for single events, and the other way round.

The text branch of jsonInt32 has a different problem: it validates and converts in two separate passes that must agree. It steps over a sign, uses strspn and strlen to prove that only digits follow, clears errno, calls strtoll on the whole text, and then checks both errno and the int32 bounds. The code is correct, but the overflow check depends on clearing a global flag beforehand, and the value passes through a long long only to be narrowed again.

I want to split this along the lines that already exist. One helper, eventInfoList, takes the parsed root and returns the array or nullptr. Another, eventFromItem, takes one element and returns an optional event. A third, int32FromText, holds the rule for digit text. cameraEventsFromJSON then parses, asks for the list, and collects whatever events come back. The names and the order of the envelope checks carry over, including the test that "Data" is an object before "EventInfo" is looked up in it.

For the text I use std::from_chars with an int32_t target. It reports a value outside that type's range by itself, it needs no errno, and it returns the position where it stopped, so comparing that position with the end of the text replaces the separate digit scan. I could instead move the strtoll code unchanged into a helper, but that would keep the double pass and the global flag, which are the awkward part. The file already relies on std::optional, so it is built as C++17 or later and <charconv> fits.

The one difference that needs care is the plus sign. strtoll accepts a leading '+', while from_chars accepts only '-'. The helper therefore steps over a '+' itself. After that step from_chars would still take a '-', so "+-5" would wrongly become -5. The present digit scan rejects "+-5", because '-' is not a digit, so the helper has to refuse a '-' that directly follows the '+'.

Two inputs show that the results agree. For "+5", the present code scans one digit, strtoll gives 5, and the branch returns 5; the new code steps over the '+', from_chars gives 5 and stops at the end, so it also returns 5. For "2147483648", strtoll succeeds with that value and the comparison with INT32_MAX rejects it; with the new code, from_chars reports an out-of-range error and the helper returns nothing. An element with that text as its "Time" is skipped either way.

The other edge cases also hold. An empty text and a lone "-" give from_chars no digits, which it reports as an error. "12a" converts to 12 but stops before the 'a', so the end comparison rejects it. Leading white space is refused now by strspn and afterwards by from_chars, which skips none. "007" remains 7, and a long run of leading zeros does not count as overflow, since only the value matters.

Nothing changes for callers. The device bridge in zt_sdk_control.cpp keeps receiving a vector of ZTCameraEvent, and the fuzz target keeps passing arbitrary bytes to the same signature. Inside the file, <cerrno> and <cstdlib> give way to <charconv> and <system_error>, and <cstring> stays for strcmp and strlen. The opening comment says that cameraEventsFromJSON does the walking and that elements go directly through jsonInt32, so it has to describe the new division of work.

Tests should go through cameraEventsFromJSON, because the helpers stay in the unnamed namespace. The useful cases are text figures: "+5", "-5", "007", "2147483647" and "-2147483648" yield events, while "", "-", "+", "+-5", " 5", "12a" and "2147483648" do not. One list with a bad element between two good ones should yield the two good events in order. A reply whose "StatusString" is not "Succeed", and one whose "Data" is not an object, should each yield an empty vector.

@@ -1,24 +1,39 @@
 /*
- * Reads a camera's JSON event reply into plain event records, with no I/O. cameraEventsFromJSON
- * walks Response, StatusString, Data and EventInfo in turn, and returns an empty list at the first
- * level that is missing or of the wrong kind. Each array element then becomes an event through
- * jsonInt32, which accepts a whole number given either as a JSON number or as digit text.
+ * Reads a camera's JSON event reply into plain event records, with no I/O. eventInfoList walks
+ * Response, StatusString, Data and EventInfo in turn, and finds no list at the first level that is
+ * missing or of the wrong kind; cameraEventsFromJSON then returns no events. eventFromItem reads
+ * each array element through jsonInt32, which accepts a whole number given either as a JSON number
+ * or as digit text.
  */
 #include "app/foundation/sdk/zt_camera_events.h"
 
 #include <cJSON.h>
 
-#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace pelora::app {
 
 namespace {
+
+// A 32-bit integer from an optional sign and one or more decimal digits, with nothing before or
+// after them: "+5" and "007" pass, "-" and "12a" do not.
+std::optional<int32_t> int32FromText(const char* text) {
+  const char* const end = text + std::strlen(text);
+  const char* first = text;
+  // from_chars reads a '-' but no '+', so the '+' is stepped over here. A '-' right after it would
+  // then pass as a sign, which "+-5" must not.
+  if (*first == '+' && *++first == '-') return std::nullopt;
+  int32_t value = 0;
+  const auto [last, error] = std::from_chars(first, end, value);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return value;
+}
 
 // A 32-bit integer from a JSON number or a text of decimal digits (with an
 // optional sign); nothing from any other value or out of range.
@@ -30,20 +45,30 @@
     if (!std::isfinite(v) || v != std::trunc(v) || v < INT32_MIN || v > INT32_MAX) return std::nullopt;
     return static_cast<int32_t>(v);
   }
-  if (cJSON_IsString(item) && item->valuestring != nullptr) {
-    const char* s = item->valuestring;
-    const char* digits = (*s == '-' || *s == '+') ? s + 1 : s;
-    // Only an optional sign followed by one or more digits passes. "-" leaves no digits, and "12a"
-    // fails because strspn counts 2 of its 3 characters, while "+5" and "007" pass.
-    if (*digits == '\0' || std::strspn(digits, "0123456789") != std::strlen(digits)) return std::nullopt;
-    errno = 0;
-    const long long v = std::strtoll(s, nullptr, 10);
-    // errno is cleared above so that an ERANGE from strtoll on a run of digits too long for long
-    // long shows up here.
-    if (errno != 0 || v < INT32_MIN || v > INT32_MAX) return std::nullopt;
-    return static_cast<int32_t>(v);
-  }
+  if (cJSON_IsString(item) && item->valuestring != nullptr) return int32FromText(item->valuestring);
   return std::nullopt;
+}
+
+// The "EventInfo" array of a reply that reports success; nullptr from any other reply.
+const cJSON* eventInfoList(const cJSON* root) {
+  const cJSON* response = cJSON_GetObjectItemCaseSensitive(root, "Response");
+  if (!cJSON_IsObject(response)) return nullptr;
+  const cJSON* status = cJSON_GetObjectItemCaseSensitive(response, "StatusString");
+  if (!cJSON_IsString(status) || status->valuestring == nullptr || std::strcmp(status->valuestring, "Succeed") != 0)
+    return nullptr;
+  const cJSON* data = cJSON_GetObjectItemCaseSensitive(response, "Data");
+  if (!cJSON_IsObject(data)) return nullptr;
+  const cJSON* list = cJSON_GetObjectItemCaseSensitive(data, "EventInfo");
+  return cJSON_IsArray(list) ? list : nullptr;
+}
+
+// One element of the array; an element whose figures are not numbers is no event.
+std::optional<ZTCameraEvent> eventFromItem(const cJSON* item) {
+  const auto subType = jsonInt32(cJSON_GetObjectItemCaseSensitive(item, "SubType"));
+  const auto channel = jsonInt32(cJSON_GetObjectItemCaseSensitive(item, "Channel"));
+  const auto time = jsonInt32(cJSON_GetObjectItemCaseSensitive(item, "Time"));
+  if (!subType || !channel || !time) return std::nullopt;
+  return ZTCameraEvent{*subType, *channel, *time};
 }
 
 }  // namespace
@@ -52,22 +77,11 @@
   std::vector<ZTCameraEvent> events;
   std::unique_ptr<cJSON, decltype(&cJSON_Delete)> root(cJSON_ParseWithLength(body.data(), body.size()), cJSON_Delete);
   if (!root) return events;
-  const cJSON* response = cJSON_GetObjectItemCaseSensitive(root.get(), "Response");
-  if (!cJSON_IsObject(response)) return events;
-  const cJSON* status = cJSON_GetObjectItemCaseSensitive(response, "StatusString");
-  if (!cJSON_IsString(status) || status->valuestring == nullptr || std::strcmp(status->valuestring, "Succeed") != 0)
-    return events;
-  const cJSON* data = cJSON_GetObjectItemCaseSensitive(response, "Data");
-  const cJSON* list = cJSON_IsObject(data) ? cJSON_GetObjectItemCaseSensitive(data, "EventInfo") : nullptr;
-  if (!cJSON_IsArray(list)) return events;
+  const cJSON* list = eventInfoList(root.get());
+  if (list == nullptr) return events;
   const cJSON* item = nullptr;
   cJSON_ArrayForEach(item, list) {
-    const auto subType = jsonInt32(cJSON_GetObjectItemCaseSensitive(item, "SubType"));
-    const auto channel = jsonInt32(cJSON_GetObjectItemCaseSensitive(item, "Channel"));
-    const auto time = jsonInt32(cJSON_GetObjectItemCaseSensitive(item, "Time"));
-    // An element whose figures are not numbers is no event.
-    if (!subType || !channel || !time) continue;
-    events.push_back({*subType, *channel, *time});
+    if (const auto event = eventFromItem(item)) events.push_back(*event);
   }
   return events;
 }
